The product file tests say little about input that is almost right. Nothing pins the price limits, a line exactly one field short of its layout, a first line with all its fields but an unusable number or price, a download whose first line runs past 64 KB, or a single control character inside an otherwise good line. A reader that became lenient on any of these could import wrong products unnoticed. The tests should cover these cases and, where a whole file is refused, check the reported error. How product files are read must not change.

The tests around these places mostly refuse input that is far from a product file. `firstProductOf` is refused an HTML page and empty bytes, and `NotText` is checked with a whole UTF-16 file at line 1. Those checks are right, but they would still pass if a comparison in the reader were off by one or if one of its rules were dropped. The need here is for inputs that differ from a good file in a single respect.

The header for the product file states the rules I rely on. A price lies between 0 and 99,999,999.99 with at most two decimals, a line needs 14 fields in the new layout and 13 in the old one, and a control character other than TAB makes the file `NotText`. It also says that `firstLinesOf` returns at most 64 KB. I expect only what those statements promise, because the aim is to pin the present behaviour and not to invent a new rule.

For prices I add a test next to the one that ends by checking that an empty price stays empty. It accepts "0" and "99999999.99", the two ends of the range, and refuses "100000000", "-1.00", "12.3456" and "free". I choose "12.3456" over a value with three decimals such as "1.999", since the reader tries a second decimal convention when the first one fails, and three digits after a mark could be taken for a thousands group. Four digits leave no such doubt.

Each price stands on the second line, after a good product. For "-1.00" the test therefore expects `BadPrice`, line 2, the value "-1.00" and an empty product list. The empty list matters, because a reader that kept the first product would leave a half-read file behind. For the two accepted prices I check only `ok()`. The canonical spelling of a price is a separate question, and mixing it in would blur what a failure means.

The field count gets its nearest miss as well. Beside the existing check that `neededFields()` is 14 for the short fixture, I put a second line with 12 TABs behind a first line with 13. It has 13 fields, which would be enough under the old layout, so the case also shows that the first line's layout governs the later one. The expected result is `TooFewFields` at line 2 with `fields` equal to 13. A lone line with 11 TABs covers the old layout: it has 12 fields, and `neededFields()` is 13.

For `firstProductOf`, the present lines show that `<html><body>Not Found</body></html>` gives nothing, but that text has no TAB at all. It says nothing about a line that looks like a product and carries product number 0 or price "-1". With the new checks both must give nothing, and so must a line that stops after the description. A whole product line follows in each case, so an implementation that skips ahead to the next usable line would fail. That matters because the function is meant to judge the first filled line alone.

The size limit on the beginning of a download deserves its own test. I build a line whose description is 64 * 1024 characters long, so the line is longer than 64 KB before its price is even reached. The head must not exceed 64 * 1024 bytes, must be a prefix of the data, and must give no product. An empty device and one with only blank lines go through the same loop, since they too lack a usable first line. I do not require an exact head length, because the header promises a maximum and nothing more.

For control characters, the UTF-16 case is a blunt instrument, as its text is full of NUL bytes from the first line on. I take the good line, insert one NUL or one 0x01 before "First", and place it between two good lines. The result must be `NotText` at line 2 with no products. Inserting the character with `QByteArray::insert` keeps the NUL intact, whereas a string literal with an embedded NUL would be cut short when converted from `const char *`.

I considered adding more fixture files for all this, in the way the faulty-file test does. Bytes built in the test are better here, because the single deviation is readable where the expectation stands, and a NUL or a line over 64 KB is awkward to keep in a data file. The neighbouring tests already build their input from `QByteArray`, so this fits the style.

No existing check is loosened, and the includes already cover what I use. What I leave alone is the handling of surplus TABs on a later line of the new layout, because the header does not say clearly what becomes of them. A test there would fix an accident rather than a rule.

@@ -239,6 +239,26 @@
     EXPECT_EQ(content.products[2].Price, u"");        // an empty price stays empty
 }
 
+// A price is 0 to 99,999,999.99 with at most two decimals. One outside that refuses the file at
+// its line, and the good product before it is not given either.
+TEST(ProductFile, aPriceOutsideTheLimitsRefusesTheFile)
+{
+    const QByteArray before = "2005-07\t7\tFirst\t1\t1\t\t\t\t\t\t\t\t\t1\r\n2005-07\t8\tSecond\t";
+    const QByteArray after = "\t1\t\t\t\t\t\t\t\t\t1\r\n";
+    for (const char *price : {"0", "99999999.99"}) {
+        SCOPED_TRACE(price);
+        EXPECT_TRUE(products::readProductFile(before + price + after).ok());
+    }
+    for (const char *price : {"100000000", "-1.00", "12.3456", "free"}) {
+        SCOPED_TRACE(price);
+        const ProductFileContent content = products::readProductFile(before + price + after);
+        EXPECT_EQ(content.error, ProductFileError::BadPrice);
+        EXPECT_EQ(content.line, 2);
+        EXPECT_EQ(content.value, QLatin1String(price));
+        EXPECT_TRUE(content.products.empty());
+    }
+}
+
 TEST(ProductFile, aFaultyFileGivesNoProductAndSaysWhereItIsWrong)
 {
     struct Case {
@@ -266,6 +286,18 @@
         EXPECT_TRUE(content.products.empty());
     }
     EXPECT_EQ(read("short-line.dvp").neededFields(), 14);
+    // One TAB short: 12 TABs after a first line of the new layout, 11 on a line of the old one.
+    const QByteArray whole = "2005-07\t7\tFirst\t1\t1\t\t\t\t\t\t\t\t\t1\r\n";
+    const ProductFileContent shortNew =
+        products::readProductFile(whole + "2005-07\t8\tSecond\t1\t1\t\t\t\t\t\t\t\t1\r\n");
+    EXPECT_EQ(shortNew.error, ProductFileError::TooFewFields);
+    EXPECT_EQ(shortNew.line, 2);
+    EXPECT_EQ(shortNew.fields, 13);
+    EXPECT_TRUE(shortNew.products.empty());
+    const ProductFileContent shortOld = products::readProductFile(QByteArray("2005-07\t7\tFirst\t1\t1\t\t\t\t\t\t\t1\r\n"));
+    EXPECT_EQ(shortOld.error, ProductFileError::TooFewFields);
+    EXPECT_EQ(shortOld.fields, 12);
+    EXPECT_EQ(shortOld.neededFields(), 13);
     // Empty bytes are Empty rather than Unreadable, which is kept for a path that cannot be
     // opened.
     EXPECT_EQ(products::readProductFile(QByteArray()).error, ProductFileError::Empty);
@@ -287,6 +319,12 @@
     EXPECT_EQ(first->Id, u"601");
     EXPECT_FALSE(products::firstProductOf("<html><body>Not Found</body></html>\r\n"));
     EXPECT_FALSE(products::firstProductOf(QByteArray()));
+    // A first line with a refused number, a refused price or too few TABs gives no product, and
+    // the whole line after it does not take its place.
+    const QByteArray whole = "2005-07\t7\tFirst\t1\t1\t\t\t\t\t\t\t\t\t1\r\n";
+    EXPECT_FALSE(products::firstProductOf("2005-07\t0\tZero\t1\t1\t\t\t\t\t\t\t\t\t1\r\n" + whole));
+    EXPECT_FALSE(products::firstProductOf("2005-07\t8\tMinus\t-1\t1\t\t\t\t\t\t\t\t\t1\r\n" + whole));
+    EXPECT_FALSE(products::firstProductOf("2005-07\t9\tShort\r\n" + whole));
 }
 
 // A download is told by its beginning: what is read up to the first line that is not blank must
@@ -328,6 +366,23 @@
     }
 }
 
+// The beginning of a download is at most 64 KB. A first line longer than that is no product line,
+// and a download that is empty or blank throughout has none.
+TEST(ProductFile, aDownloadWithoutAUsableFirstLineGivesNoProduct)
+{
+    const QByteArray tooLong = "2005-07\t7\t" + QByteArray(64 * 1024, 'x') + "\t1\t1\t\t\t\t\t\t\t\t\t1\r\n";
+    for (const QByteArray &bytes : {QByteArray(), QByteArray(" \r\n\t\n"), tooLong}) {
+        SCOPED_TRACE(bytes.size());
+        QBuffer download;
+        download.setData(bytes);
+        ASSERT_TRUE(download.open(QIODevice::ReadOnly));
+        const QByteArray head = products::firstLinesOf(download);
+        EXPECT_LE(head.size(), 64 * 1024);
+        EXPECT_TRUE(bytes.startsWith(head));
+        EXPECT_FALSE(products::firstProductOf(head));
+    }
+}
+
 // One product-number rule for the file as for the screens: a whole number from 1 to 999999.
 TEST(ProductFile, productNumbersFollowTheOneRule)
 {
@@ -384,4 +439,15 @@
     EXPECT_EQ(wide.error, ProductFileError::NotText);
     EXPECT_EQ(wide.line, 1);
     EXPECT_TRUE(wide.products.empty());
-}
+
+    // A single control character in an otherwise whole line is enough, at the line that holds it.
+    for (const char control : {'\0', '\x01'}) {
+        SCOPED_TRACE(int(control));
+        QByteArray spoilt = good;
+        spoilt.insert(spoilt.indexOf("First"), control);
+        const ProductFileContent content = products::readProductFile(good + spoilt + good);
+        EXPECT_EQ(content.error, ProductFileError::NotText);
+        EXPECT_EQ(content.line, 2);
+        EXPECT_TRUE(content.products.empty());
+    }
+}
